Several checks in the picture window tests pass even when the saved or copied picture is wrong. A PDF written under an .svg name is accepted, and so is the reverse. A 4× PNG that is merely the small one enlarged counts as drawn afresh. Ctrl+S only has to leave some file behind, and Ctrl+C only has to copy an image of the right size. The check that a refused save leaves the input file alone also holds when that file cannot be read. Make these checks fail in those cases, without loosening what is tested today.

These tests should establish that the file or clipboard image a user gets is the right one. Several of their conditions are weaker than that, and the clearest case is the loop over picture.svg and picture.PDF. It reads the saved bytes and accepts them if they start with "<?xml" or with "%PDF-", whichever name was asked for. The two alternatives are joined by an or, and nothing ties either of them to the extension.

Suppose the writer ignores the extension and always produces a PDF. For picture.svg the bytes then begin with "%PDF-", the first startsWith is false, the second is true, and the check passes. If I pair each name with its own opening bytes, picture.svg is compared with "<?xml" alone and the same bytes fail. A correct SVG still passes, and picture.PDF keeps its upper-case extension, so the test still covers that spelling.

The 4× PNG has a similar problem. The comment says it is drawn at four times the scale and not blown up, but the only condition beneath it compares sizes. For the fav window the report picture is 9400 by 6000 twips. At 96 dpi, with 15 twips a pixel, scale 1 gives 627 by 400 pixels and scale 4 gives 2507 by 1600. An implementation that rendered 627 by 400 and stretched the result to 2507 by 1600 would satisfy the present check completely.

To make the comment true, I stretch the scale 1 PNG to the size of the large one and require the pixels to differ. Qt offers a fast and a smooth transformation, and a lazy implementation could use either, so I try both. A picture painted afresh has finer text and slanted lines than any enlargement, so it should match neither. This does not prove that the large picture is good in every respect, but it rules out the fault that the comment names. I prefer it to comparing with a stored reference image, which would depend on fonts and on the screen's DPI.

PNG files need one more condition. QImage can recognise a format from a file's contents, so loading picture.png successfully does not show that it holds a PNG. A check of the first bytes against the PNG signature settles that, in the same way as for the other two formats. I keep the size comparison beside it, because the signature alone says nothing about what was rendered.

The shortcut test has the same weakness in a different form. After Ctrl+S it asks only that the path exists, so an empty file would do. The header of PictureBox says that Ctrl+S is the same "Save picture…" action, and that it writes the picture for reports when there is one. The file should therefore be a PNG with the same pixel size as the one the button writes at scale 1. I also require that the window shows no notice, as the button's test already does. The existence check stays, because it gives the plainest failure when the shortcut does nothing.

That size is currently computed by a lambda local to the button's test. A second copy in the shortcut test could drift, so I move the calculation to a helper in the anonymous namespace that takes the window's entry and the scale. The arithmetic has to stay exactly as it is: the scale is applied before the rounding. For the fav window this gives a width of 2507, whereas rounding to 627 first and then multiplying by four would give 2508.

For Ctrl+C the test compares only the size of the clipboard image with that of picture->image(). A blank image of the same size passes. The header says that copying always takes the image shown, so the pixels should agree as well. QImage equality also depends on the pixel format, and a platform clipboard may hand back a different one, so I convert both images to Format_RGB32 before comparing. This ignores transparency, which is acceptable for a picture painted on an opaque ground. The same comparison serves the stretching check, where a mere difference of format would otherwise make two identical pictures look different and let the check pass for the wrong reason.

The last weak point is in the test of refused files. Contents returns an empty QByteArray when a file cannot be opened. If the field file were missing, input would be empty, the later reading would probably be empty too, and comparing them would show nothing about whether the file was preserved. Requiring input to be non-empty straight after it is read makes that comparison meaningful, and the failure message names the path. I leave Contents itself alone, because an empty result is already the right answer for the format checks: it starts with none of the expected signatures, so they fail.

All of this concerns the tests, and the program's behaviour does not change. The new conditions rest on what the toolkit headers promise and on what the existing comments already claim. The one I would watch most closely is the clipboard comparison on platforms that convert images on the way through, which is why it compares colours and not raw formats. Where a new check has no better text to show, its message is the window's kind or the file's name, so that a failure inside a loop says which pass it came from.

@@ -47,6 +47,18 @@
     {"Command10", "fav", "grid_with_directions-field.png", LoadField, {9400, 6000}},
 };
 
+// The size of the picture for reports as a PNG at `scale`: its twips at the screen's pixels a
+// twip, rounded once.
+QSize ReportPixels(const PictureWindow& kind, double scale) {
+    return QSize(int(std::lround(kind.reportTwips.width() * toolkit::PixelsPerTwip() * scale)),
+                 int(std::lround(kind.reportTwips.height() * toolkit::PixelsPerTwip() * scale)));
+}
+
+// Whether two images show the same colours, whatever format each keeps its pixels in.
+bool SamePixels(const QImage& one, const QImage& other) {
+    return one.convertToFormat(QImage::Format_RGB32) == other.convertToFormat(QImage::Format_RGB32);
+}
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -86,25 +98,32 @@
         QVERIFY2(QFileInfo(suggested).fileName() == kind.suggested, qPrintable(suggested));
         QVERIFY2(NoticeText(window).isEmpty(), qPrintable(NoticeText(window)));
         // The picture for reports, larger than the window's and drawn afresh (the windows'
-        // tests check what it shows): its twips at the screen's pixels a twip, rounded once.
-        const auto pixels = [&](double scale) {
-            return QSize(
-                int(std::lround(kind.reportTwips.width() * toolkit::PixelsPerTwip() * scale)),
-                int(std::lround(kind.reportTwips.height() * toolkit::PixelsPerTwip() * scale)));
-        };
-        QCOMPARE(QImage(png).size(), pixels(1));
+        // tests check what it shows).
+        const QImage atOne(png);
+        QCOMPARE(atOne.size(), ReportPixels(kind, 1));
+        QVERIFY2(Contents(png).startsWith("\x89PNG"), kind.kind);
         const QString large = folder.filePath("large.png");
         AnswerSave(large, 4);
         Click(window, "savePictureButton");
-        // At four times the scale, not blown up.
-        QCOMPARE(QImage(large).size(), pixels(4));
+        // At four times the scale, not blown up: stretching the first one does not give it.
+        const QImage atFour(large);
+        QCOMPARE(atFour.size(), ReportPixels(kind, 4));
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage stretched = atOne.scaled(atFour.size(), Qt::IgnoreAspectRatio, mode);
+            QVERIFY2(!SamePixels(atFour, stretched), kind.kind);
+        }
         QVERIFY(picture->drawing().widthTwips < kind.reportTwips.width());
 
-        for (const char* name : {"picture.svg", "picture.PDF"}) {
-            AnswerSave(folder.filePath(name), 1);
+        // The extension decides the format, known by the bytes its files begin with.
+        const struct {
+            const char* name;
+            const char* opening;
+        } formats[] = {{"picture.svg", "<?xml"}, {"picture.PDF", "%PDF-"}};
+        for (const auto& format : formats) {
+            const QString path = folder.filePath(format.name);
+            AnswerSave(path, 1);
             Click(window, "savePictureButton");
-            const QByteArray bytes = Contents(folder.filePath(name));
-            QVERIFY2(bytes.startsWith("<?xml") || bytes.startsWith("%PDF-"), name);
+            QVERIFY2(Contents(path).startsWith(format.opening), format.name);
         }
         // Cancel writes nothing.
         AnswerSave(QString(), 1);
@@ -128,10 +147,17 @@
         AnswerSave(path, 1);
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QVERIFY2(QFile::exists(path), kind.kind);
+        QVERIFY2(NoticeText(window).isEmpty(), qPrintable(NoticeText(window)));
+        // The picture for reports, as the button saves it.
+        QVERIFY2(Contents(path).startsWith("\x89PNG"), kind.kind);
+        QCOMPARE(QImage(path).size(), ReportPixels(kind, 1));
 
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), picture->image().size());
+        // Copying takes the picture shown.
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), picture->image().size());
+        QVERIFY2(SamePixels(copied, picture->image()), kind.kind);
         // The context menu holds both (the viewer adds entries of its own).
         QStringList entries;
         for (const QAction* action : picture->actions()) entries << action->text();
@@ -147,6 +173,7 @@
     auto* picture = Find<toolkit::PictureBox>(window, "Picture1");
     const QImage shown = picture->image().copy();
     const QByteArray input = Contents(FieldFile());
+    QVERIFY2(!input.isEmpty(), qPrintable(FieldFile()));
     QTemporaryDir folder;
     const struct {
         QString path;
